The image writers give wrong answers for pictures that cannot be encoded or have nothing in them. When an encoder refuses a picture, `failure` keeps what an earlier call stored there, so a caller can report a disk error that did not happen. It should say no step failed, and the same after a successful write. A GIF or PCX picture of no pixels passes `planesok` but is still sent to the quantizer; it should keep its palette and not fail there. `quantizeforwrite` should report a size its RGB data does not back before reserving memory for it.

`storefile` receives the encoder's result as an optional `Buffer`. When there is no data it returns false at once, and its comment says that `failure` is left as it was. The interface promises something else: `failure` carries the step that failed, and none when the picture could not be encoded. The two agree only if the caller passes a fresh `SaveFailure` every time.

Suppose a caller keeps one `SaveFailure` across two writes. The first write fails because the disk is full, so `failure` holds the step `write` and the system's error number. The second picture has planes that do not match its size, so the encoder gives no data. Today the second call returns false with `write` and the old error still in place, and the message built from them blames the disk. With the new lines the second call returns false with the step `none` and error 0.

The extraction and small-face commands both pass the address of such a variable to `writeimage`, and probably build their message from it. I have not checked whether either of them reuses the variable between pictures. The contract should hold regardless, because a caller has no way to distinguish a stale value from a real one.

Clearing `failure` only in the branch without data would fix that example, but it would leave a second gap. The four writers evaluate `encodebmp(image)` and its siblings as an argument, so the encoder finishes before `storefile` runs its first line. If an encoder leaves by a fatal error, as the colour reduction can, nothing in `storefile` has touched `failure` yet. I therefore pass the encoder itself to `storefile`, which clears `failure`, then encodes, then looks at the result. The writers stay one line each, and their signatures do not change.

One consequence is visible to callers: after a successful write `failure` now says `none`, where it used to keep whatever was there before. That fits its meaning, and a caller that reads it only after a false result sees no difference. A null pointer is still allowed, since the clearing is guarded in the same way as the assignment in the catch block.

The second problem is the picture of no pixels. `planesok` accepts it deliberately, and its comment says that such a picture passes with empty planes. `indicesforwrite`, however, decides by `image.index.empty()` alone. An indexed picture of size 0 by 0 has an empty index plane because there is nothing to put in it, so it is taken for a truecolour picture and sent to `quantizeforwrite`. The GIF and PCX encoders both call `indicesforwrite` after `planesok`, so both are affected.

Take such a picture with entry 7 of its palette set to 200, 10, 10, 255. In `quantizeforwrite`, `count` is 0, the size check compares 0 with 0 and passes, and `dl1quant` is called with a width and height of 0. If the quantizer rejects that size, the whole program ends with "dl1quant failed". If it accepts the size, the loop from 1 to 255 goes on to replace the palette, and the colour in entry 7 is lost. I do not know for certain which of the two happens, but both are wrong. With the new lines `indicesforwrite` returns an empty `Buffer` and entry 7 is still 200, 10, 10, 255.

I put this decision in `indicesforwrite` and not in `quantizeforwrite`. The first function chooses between the picture's own indices and a reduction, and its comment already promises that `palette` changes only when it has to quantize. A picture without pixels does not have to. `quantizeforwrite` is documented to fill entries 1 to 255, so an exception inside it would blur that promise. Rejecting the empty picture in `planesok` would be another way out, but it would also turn away BMP and PNG pictures that are accepted today.

The third problem is the order of work in `quantizeforwrite`. Its comment says that the size check comes first, but `Buffer index(count)` stands above it. With 12 bytes of RGB and a size of 100000 by 100000, the present code asks for 10,000,000,000 bytes of index plane before it compares 12 with 30,000,000,000. Depending on the machine, that means either a long fill of memory or a `std::bad_alloc` in place of the documented fatal error. In the new order the comparison comes first and gives "dl1quant failed" straight away. The encoders call `planesok` beforehand, so this matters to a direct caller.

All three functions need the same number, so a small helper, `pixelcount`, computes it in 64 bits and gives none for a negative side. The largest product of two 32-bit sides, multiplied by three, still fits in an unsigned 64-bit value, so the comparison with the RGB size cannot wrap. `planesok` keeps its results: a negative side and anything above `maxpixels` are refused, and the planes must match exactly. I do not add the `maxpixels` limit to `quantizeforwrite`, because that would refuse a large but complete picture that it takes today.

Negative sides deserve a separate look. At present `std::max` turns them into a count of 0 and leaves the refusal to `dl1quant`, which is documented to give false for arguments out of range. The new code refuses them itself with the same message, so the result should be the same without relying on the quantizer. This also removes the last use of `std::max` in these lines, and the `<algorithm>` include gives way to `<cstdint>` and `<optional>`.

A test should store a made-up step and error in a `SaveFailure`, write a picture with a short RGB plane through each of the four writers, and expect false, the step `none` and error 0. The same preset value should read `none` after a successful write. For the empty picture, `indicesforwrite` should return no indices and leave every palette byte equal to its copy. For the size check, `quantizeforwrite` with 12 bytes and 100000 by 100000 should throw `FatalError`, and an ordinary small truecolour picture should still give indices from 1 upwards.

@@ -5,17 +5,32 @@
 #include "host/host.h"
 #include "images/quantizer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <strings.h>
 
 namespace nardex {
 
 namespace {
 
-// Stores the bytes under `filename`: a failed write leaves any older file of that name intact.
-bool storefile(const std::string& filename, const std::optional<Buffer>& data, durable::SaveFailure* failure) {
-    // No data means the encoder refused the picture: no file is opened and `failure` is left as it
-    // was.
+// The number of pixels of a picture of this size, none when a side is negative. Three bytes for
+// each pixel of the largest size still fit the 64 bits.
+std::optional<std::uint64_t> pixelcount(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) return std::nullopt;
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// Gives the file contents for a picture in one format, none when it refuses the picture.
+using Encoder = std::optional<Buffer> (*)(const imagebuf& image);
+
+// Encodes the picture and stores it under `filename`: a failed write leaves any older file of that
+// name intact.
+bool storefile(const std::string& filename, const imagebuf& image, Encoder encode, durable::SaveFailure* failure) {
+    // Cleared before the encoder runs, so that `failure` tells of this call alone, whatever an
+    // earlier one left there.
+    if (failure) *failure = durable::SaveFailure{};
+    const std::optional<Buffer> data = encode(image);
+    // No data means the encoder refused the picture: no file is opened and no step has failed.
     if (!data) return false;
     try {
         ReplacementFile out(filename);
@@ -31,16 +46,16 @@
 } // namespace
 
 bool writebmp(const std::string& filename, const imagebuf& image, durable::SaveFailure* failure) {
-    return storefile(filename, encodebmp(image), failure);
+    return storefile(filename, image, encodebmp, failure);
 }
 bool writegif(const std::string& filename, const imagebuf& image, durable::SaveFailure* failure) {
-    return storefile(filename, encodegif(image), failure);
+    return storefile(filename, image, encodegif, failure);
 }
 bool writepcx(const std::string& filename, const imagebuf& image, durable::SaveFailure* failure) {
-    return storefile(filename, encodepcx(image), failure);
+    return storefile(filename, image, encodepcx, failure);
 }
 bool writepng(const std::string& filename, const imagebuf& image, durable::SaveFailure* failure) {
-    return storefile(filename, encodepng(image), failure);
+    return storefile(filename, image, encodepng, failure);
 }
 
 // The comparison ignores case: with ".bmp", "PIC.BMP" stays as it is and "pic" becomes "pic.bmp".
@@ -65,13 +80,14 @@
 // Asks for 255 colours rather than 256 so that index 0 stays free; its palette entry remains as
 // the caller passed it.
 Buffer quantizeforwrite(const Buffer& rgb, Palette& palette, std::int32_t width, std::int32_t height) {
-    const std::size_t count = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
-    Buffer index(count);
+    // The size check comes first because the quantizer gets a bare pointer and cannot tell how
+    // many bytes are behind it, and because an index plane for a size that `rgb` does not back
+    // may be too large to allocate.
+    const std::optional<std::uint64_t> count = pixelcount(width, height);
+    if (!count || rgb.size() < *count * 3) fatalerror("dl1quant failed");
+    Buffer index(static_cast<std::size_t>(*count));
     std::uint8_t colours[768];
-    // The size check comes first because the quantizer gets a bare pointer and cannot tell how
-    // many bytes are behind it.
-    if (rgb.size() < count * 3 || !dl1quant(rgb.data(), index.data(), width, height, 255, true, colours))
-        fatalerror("dl1quant failed");
+    if (!dl1quant(rgb.data(), index.data(), width, height, 255, true, colours)) fatalerror("dl1quant failed");
     // Indices 0 to 254 become 1 to 255, so the increment cannot wrap.
     for (auto& i : index) ++i;
     for (int i = 1; i < 256; ++i) {
@@ -86,18 +102,22 @@
 // The encoders index the planes by width and height without further checks, so the sizes must
 // match exactly.
 bool planesok(const imagebuf& image) {
-    if (image.width < 0 || image.height < 0 || std::int64_t(image.width) * image.height > maxpixels) return false;
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    if (!image.alpha.empty() && image.alpha.size() != count) return false;
+    const std::optional<std::uint64_t> count = pixelcount(image.width, image.height);
+    if (!count || *count > std::uint64_t(maxpixels)) return false;
+    if (!image.alpha.empty() && image.alpha.size() != *count) return false;
     // An index plane takes precedence and `rgb` is then not looked at; without one, `rgb` must
     // hold three bytes per pixel. A picture of no pixels passes with empty planes.
-    return image.index.empty() ? image.rgb.size() == count * 3 : image.index.size() == count;
+    return image.index.empty() ? image.rgb.size() == *count * 3 : image.index.size() == *count;
 }
 
 // Changes `palette` only when it has to quantize, so callers must take the colours from `palette`
 // after this call.
 Buffer indicesforwrite(const imagebuf& image, Palette& palette) {
-    return image.index.empty() ? quantizeforwrite(image.rgb, palette, image.width, image.height) : image.index;
+    if (!image.index.empty()) return image.index;
+    // Without pixels an empty index plane is a full one, so the picture may well be an indexed one:
+    // there is nothing to quantize and its palette stays.
+    if (pixelcount(image.width, image.height) == 0u) return {};
+    return quantizeforwrite(image.rgb, palette, image.width, image.height);
 }
 
 int transparentindex(const Palette& palette) {
